The hand-written bodies in the operand checks mostly number their instructions 0, 1, 2, so a label is usually the same number as the instruction's position. A real method body has gaps between its labels, and a check that confused the two would still pass here. The tables of failing, passing and declared-size bodies, and the subroutine placeholder case, should also be verified with widely spaced labels and give the same results. A stack excess should be reported at the instruction's own label. Passing bodies should also include switches and a backward branch.

The bodies in these tests mostly come from the helper `body`, which labels the instructions 0, 1, 2 and so on. In such a body the label of an instruction equals its position in the list. The verifier's tables are indexed by label, and a label is normally the byte offset of an instruction when the body was read from a class file, so real bodies have gaps. The fixtures therefore exercise a numbering that real code seldom has.

The weakness is clearest where `DeclaredSizes` checks `f.place.label`. The body is two `iconst` instructions, a `Pop{2}` and a return, with one word of declared stack, and the test expects 2. That value is both the label of the `Pop` and its position. If the verifier reported the position, the check would pass just as well, although the place would be wrong for a real method.

The same holds for the table-driven loops. `FailureCodes`, `LinesBeforeCodes3And4`, `Passing` and the rows of `DeclaredSizes` each call `verify` once per body, with the labels that the body was written with. Code that reached the next instruction by adding one to a label, or that treated an unused label as an instruction, would probably go unnoticed for the densely numbered bodies. The outcome of a body should not depend on how its labels are spaced, and that is a property the existing rows can test without new expectations.

I add one helper, `layouts`, which returns the body as given and a copy in which each label is five times as large. The callers loop over the two and expect the same failure code and the same output. Each entry carries a short name, which goes into the assertion message, so that a failing row says which numbering broke it. Without that name, a failure in the spaced copy would look exactly like a failure in the original.

For the instructions I use `Java::scale_instruction`, which multiplies the label and every target label of an instruction by 5. This covers branches, `jsr`, and the default and targets of a switch, so the fixture does not need its own walk over the instruction cases. It does not cover the exception table, because handlers belong to the body and not to an instruction. The helper therefore multiplies `start`, `end` and `handler` itself. Without that, the handler rows would protect the wrong range or name a label where no instruction stands.

`Java::relocate_code` looks like a candidate because it moves a whole body, handlers included, but it adds a constant offset. That leaves the distances between labels as they are, so it creates no gaps between instructions, and it moves the first instruction away from label 0. The support code walks an analysis result from label 0, so the start probably has to stay there. Multiplication keeps 0 at 0 and opens gaps everywhere else.

Another way is to change `body` so that it numbers in steps of five. That would make every hand-written branch target harder to read and would lose the dense numbering, which is a useful case too. It would also reach into a shared header that other verifier tests probably use. Running both numberings from this file keeps the rows readable and keeps each present check.

Multiplying by a positive constant also preserves the order of the labels. This matters for `PlaceholdersResolveThroughTheCallers`, whose result depends on which call stack stands first. Its subroutine loads slot 1, and the load at label 10 moves to label 50 while its order relative to both `jsr` instructions stays the same. The spaced body must therefore still fail with 7, and the variant with an int at both calls must still pass. I run both variants through the two numberings.

For the stack excess, the body with labels 0, 1, 2 and 3 becomes one with labels 0, 5, 10 and 15. Under the present lines only the first is verified, and the expected label is the literal 2. Under the new lines the expected value is `code.instructions[2].first`, which is 2 for the body as given and 10 for the spaced copy. The old expectation is kept, and a reported position would now be caught, because 2 is not 10. The code 27 and the member `m(I)V` are checked in both cases.

Spacing the labels is only worth as much as the control flow it touches, so I add three bodies to `Passing`. One loops back from label 3 to label 2 over an int in slot 0, one uses a `Tableswitch` and one a `Lookupswitch`. In the table switch the default 4 and the targets 2 and 4 become 20, 10 and 20 in the spaced copy, while the bounds 0 and 1 stay, because they are key values and not labels. Each instruction in these bodies can be reached, so they raise no question about dead code.

Some parts of a `method_code` are left alone by the helper: line numbers, local variables and stack-map frames. They hold labels too, but the bodies passed to it here carry none, and the comment on the helper says so. The declared `max_stack` and `max_local` are copied unchanged, which is right, since wider labels need neither more stack nor more slots.

The expectations themselves do not move. The text written before codes 3 and 4 consists of types and stacks, for example `int`, `float::[]`, and has no label in it, so it must be equal for both numberings. Each row now costs two verifications instead of one, which is negligible for bodies of a few instructions. In `Passing` the dump in the failure message is taken from the numbering that failed, so the labels it prints match the body under test.

@@ -35,6 +35,26 @@
     }
     o.out = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// A body with the name of its labelling, which the message of a failing check shows.
+struct layout {
+    const char* labels;
+    Java::method_code code;
+};
+
+// The body as given, and with every label multiplied by 5: the same instructions with gaps
+// between their labels, as a body read from a class file has them. Both verify alike. The
+// bodies here hold no line numbers, local variables or frames, so none are scaled.
+std::vector<layout> layouts(const Java::method_code& given) {
+    Java::method_code spaced = given;
+    for (auto& i : spaced.instructions) i = Java::scale_instruction(i);
+    for (auto& h : spaced.handlers) {
+        h.start *= 5;
+        h.end *= 5;
+        h.handler *= 5;
+    }
+    return {{"labels as given", given}, {"labels times 5", spaced}};
 }
 
 java_instruction array_of(Type element) {
@@ -89,9 +109,11 @@
         {7, body({ret(), load(K::I, 0), I::Pop{1}, ret()})},
     };
     for (const auto& r : rows) {
-        outcome o = verify(env_, r.body, r.params);
-        EXPECT_EQ(o.failure, "Verifier.Verification " + std::to_string(r.code));
-        EXPECT_EQ(o.out, "") << r.code;
+        for (const auto& [labels, code] : layouts(r.body)) {
+            outcome o = verify(env_, code, r.params);
+            EXPECT_EQ(o.failure, "Verifier.Verification " + std::to_string(r.code)) << labels;
+            EXPECT_EQ(o.out, "") << r.code << ", " << labels;
+        }
     }
 }
 
@@ -123,9 +145,11 @@
          "Verifier.Verification 2", ""},
     };
     for (const auto& r : rows) {
-        outcome o = verify(env_, r.body, r.params);
-        EXPECT_EQ(o.failure, r.failure);
-        EXPECT_EQ(o.out, r.lines);
+        for (const auto& [labels, code] : layouts(r.body)) {
+            outcome o = verify(env_, code, r.params);
+            EXPECT_EQ(o.failure, r.failure) << labels;
+            EXPECT_EQ(o.out, r.lines) << labels;
+        }
     }
 }
 
@@ -175,10 +199,16 @@
         // Shifts of a long by an int; a long compare.
         body({I::Const{K::L, 0}, iconst(3), I::Shift{Java::integer_kind::L, Java::shift_op::Shl}, I::Const{K::L, 0},
               I::Compare{Java::compare_op::Lcmp}, I::Pop{1}, ret()}),
+        // A branch backwards; switches whose default and targets meet.
+        body({iconst(0), store(K::I, 0), load(K::I, 0), I::If{Java::condition::Eq, 2}, ret()}),
+        body({iconst(1), I::Tableswitch{4, 0, 1, {2, 4}}, simple(S::Nop), I::Goto{4}, ret()}),
+        body({iconst(1), I::Lookupswitch{4, {{7, 2}, {9, 4}}}, simple(S::Nop), I::Goto{4}, ret()}),
     };
     for (std::size_t k = 0; k < bodies.size(); ++k) {
-        outcome o = verify(env_, bodies[k]);
-        EXPECT_EQ(o.failure, "passes") << k << "\n" << dump(infer_static(env_, bodies[k]));
+        for (const auto& [labels, code] : layouts(bodies[k])) {
+            outcome o = verify(env_, code);
+            EXPECT_EQ(o.failure, "passes") << k << ", " << labels << "\n" << dump(infer_static(env_, code));
+        }
     }
 }
 
@@ -264,10 +294,12 @@
         {0, sized({iconst(0), simple(S::Dup), I::Pop{2}, ret()}, 9, 9), {Type::INT}},
     };
     for (std::size_t k = 0; k < std::size(rows); ++k) {
-        outcome o = verify(env_, rows[k].body, rows[k].params);
-        EXPECT_EQ(o.failure, rows[k].code ? "Verifier.Verification " + std::to_string(rows[k].code) : "passes")
-            << "row " << k;
-        EXPECT_EQ(o.out, "");
+        for (const auto& [labels, code] : layouts(rows[k].body)) {
+            outcome o = verify(env_, code, rows[k].params);
+            EXPECT_EQ(o.failure, rows[k].code ? "Verifier.Verification " + std::to_string(rows[k].code) : "passes")
+                << "row " << k << ", " << labels;
+            EXPECT_EQ(o.out, "") << "row " << k << ", " << labels;
+        }
     }
 
     // this takes a slot of its own; the failure names the class and the method.
@@ -283,14 +315,16 @@
         EXPECT_EQ(f.place.member, "m(I)V");
     }
     EXPECT_NO_THROW(Verifier::verify_method(env_, Type::CLASS(cls("t.Test")), {d, sized({ret()}, 0, 2)}));
-    // The stack's excess at the instruction before which it lies.
-    try {
-        Verifier::verify_method(env_, Type::CLASS(cls("t.Test")), {d, sized({iconst(0), iconst(0), I::Pop{2}, ret()}, 1, 2)});
-        ADD_FAILURE() << "passes";
-    } catch (const Verifier::Verification& f) {
-        EXPECT_EQ(f.code, 27);
-        EXPECT_EQ(f.place.member, "m(I)V");
-        EXPECT_EQ(f.place.label, 2);
+    // The stack's excess at the instruction before which it lies: its label, not its position.
+    for (const auto& [labels, code] : layouts(sized({iconst(0), iconst(0), I::Pop{2}, ret()}, 1, 2))) {
+        try {
+            Verifier::verify_method(env_, Type::CLASS(cls("t.Test")), {d, code});
+            ADD_FAILURE() << "passes, " << labels;
+        } catch (const Verifier::Verification& f) {
+            EXPECT_EQ(f.code, 27) << labels;
+            EXPECT_EQ(f.place.member, "m(I)V") << labels;
+            EXPECT_EQ(f.place.label, code.instructions[2].first) << labels;
+        }
     }
 }
 
@@ -312,12 +346,12 @@
                         {10, load(K::I, 1)},
                         {11, I::Pop{1}},
                         {12, I::Ret{Java::local_slot{0}}}};
-    outcome o = verify(env_, two);
-    EXPECT_EQ(o.failure, "Verifier.Verification 7");
+    for (const auto& [labels, code] : layouts(two))
+        EXPECT_EQ(verify(env_, code).failure, "Verifier.Verification 7") << labels;
     // With an int at both calls the load passes.
     two.instructions[3].second = iconst(0);
     two.instructions[4].second = store(K::I, 1);
-    EXPECT_EQ(verify(env_, two).failure, "passes");
+    for (const auto& [labels, code] : layouts(two)) EXPECT_EQ(verify(env_, code).failure, "passes") << labels;
 }
 
 }  // namespace
